The SARF accuracy tests leave the scoring rules thinly covered. The sarf texts written for scoring in the tests always name the template protein first, and none of them tests a query pairing that lies ahead of the alignment by exactly the permitted shift. Please pin down the shift limit in both directions, the summing of segments within a SARF, and the best count and best length across SARFs, with the same results whichever protein comes first. Also check that the engine keeps the reference length when nothing scores. The repeated hand-typed sarf texts should go, because their column layout is easy to get wrong.

The scoring tests that write their own sarf file all put `tmpl.pdb` on the FIRST PROTEIN line and `qury.pdb` on the SECOND PROTEIN line. The opposite order is covered by a test that reads `quryB-tmplA.sarf` and expects a count of 1 and a reference length of 5. A mistake that appears only when the roles swap therefore has one small data file standing in its way.

The shift limit has a similar weakness. In the generated cases, the segment 11 to 15 against 121 to 125 gives a count of 2 with length 5, and the segment 17 to 12345 against 117 to 130 gives 14 of 14. The first mixes several offsets and the second has no offset at all. Neither puts a whole segment exactly on the limit, and neither has a query pairing that lies 4 positions ahead of where the alignment puts the residue.

The reader declares its limit as 4 query positions, so offsets of 4 and 5 on each side are the values worth testing. The fixture alignment makes this easy, because template positions 16 to 29 map to themselves. Pairing a stretch of them with query identifiers shifted by a fixed amount gives every residue in the segment the same offset. The result is then all or nothing, which is easier to read than a partial count.

Template identifier 17 is position 16 and query identifier 121 is position 20. The segment 17 to 26 against 121 to 130 therefore pairs positions 16 to 25 with 20 to 29. All ten residues are 4 short of their partner, so I expect 10 of 10. Moving one step further, 17 to 25 against 122 to 130 puts nine residues 5 short, and I expect 0 with a reference length of 9. In the other direction, 21 to 29 against 117 to 125 gives 9 of 9, and 22 to 29 against 117 to 124 gives 0 of 8.

The cases with a count of 0 matter as much as the full ones. When an identifier cannot be found, the existing table expects a count of 0 with a reference length of -1. When the identifiers are found but nothing lies within the limit, the count is also 0, yet the length must be the real one. Checking both numbers keeps those two situations apart.

Sums and maxima need their own cases. A single SARF holding the 2 of 5 segment and the 14 of 14 segment must give 16 of 19. The same two segments as separate SARFs must give 14 of 14. A SARF with 2 of 5 followed by one with 0 of 9 must give count 2 and length 9, because the best count and the best length are taken apart, as the comment on the eleven-SARF test states. That last case would catch a version that took the length from the SARF with the best count.

I want each of these cases to run twice, once with each protein named first. Writing every file out by hand in both orders would double the typing and invite slips, so the tests need something that composes the text from identifiers. Swapping the proteins then means exchanging the two identifier pairs of each segment and the two protein lines. The expected numbers stay the same, because the paired segments have equal lengths and the same residues are compared.

The column layout is the delicate part. The comment on the query-first test says that separators are blanked by column, so the composed line must put its bars and dashes where the typed lines have them. Field widths of 6, 7, 7 and 7 do that. The identifiers 11, 15, 121 and 125 come out as `|    11 -     15 |    121 -    125 |`, exactly as typed today. With the query first they become `|   121 -    125 |     11 -     15 |`, with the separators in the same columns. The six-character identifier `123456` still fits its field.

Once the text is composed in one place, the typed copies in `IdentifierSearch`, `Failures`, `LoggedInconsistencies` and `Capacities` have no reason to remain. I keep their contents the same. The stated number of SARFs normally follows from the SARFs given, but it has to be adjustable, because `LoggedInconsistencies` states 2 while holding one and relies on the resulting warning.

Some files are malformed on purpose, and those must not be tidied by accident. The case whose third line reads `Common SARFs: 1`, and `nocount.sarf`, which lacks the colon and the number, keep their odd line typed between the composed protein lines and the composed SARF block. The case without any segment has no `-----` line today. Composing it from an empty list with a stated count of 1, then adding `Sequence alignment`, gives the same text, so it does not drift into testing an opened but empty SARF.

`Capacities` becomes easier to read as well. One SARF of 5001 copies of a segment and 501 SARFs of one segment each replace the two loops. The checks on 5000 segments, 500 SARFs and the five warning lines are left as they are.

At the engine level, the no-file test expects accuracy 0 with reference length -1. I add its counterpart, in which a readable `tmplA-quryB.sarf` holds only the segment that is 5 positions off. The engine should then report accuracy 0 with reference length 9. I set the accuracy field to 9 beforehand, so a check that never ran would not pass unnoticed.

In the new scoring test I also require an empty SARF log after every run. Both proteins state 30 residues, which agrees with the lengths the helper passes by default, and the stated number of SARFs matches the number written, so there is no inconsistency to report. I leave the printed progress text unchecked there, because the count and the reference length are what these cases are about.

An alternative would be to add more data files beside the existing ones. I prefer text composed in the test, because the identifiers, the expected count and the expected length then stand together in one row, and the second protein order costs no extra files. The stored files remain useful for layouts the composed text does not imitate, such as separators that stand right against the identifiers.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment.h"
@@ -31,6 +33,62 @@
     a[10] = 20, a[11] = 25, a[12] = -1, a[13] = 18, a[14] = 30;
     for (int t = 16; t < 30; ++t) a[t] = t;
     return a;
+}
+
+// One segment of a generated sarf file: its start and end identifiers on the protein
+// named first, then on the one named second.
+struct SegmentIds {
+    const char *start1, *end1;
+    const char *start2, *end2;
+};
+using SarfSegments = std::vector<SegmentIds>;
+
+// The two fixture proteins as a protein line states them.
+const char* const kTemplateProtein = "tmpl.pdb A 30";
+const char* const kQueryProtein = "qury.pdb B 30";
+
+// Segments with the template first. Against the fixture alignment the first scores 2
+// of 5; the second pairs every residue 5 query positions too far on: 0 of 9.
+const SegmentIds kWorkedSegment = {"11", "15", "121", "125"};
+const SegmentIds kFiveAhead = {"17", "25", "122", "130"};
+
+// A segment line without its line end, the separators in their usual columns.
+std::string segmentLine(const SegmentIds& s) {
+    char line[64];
+    snprintf(line, sizeof(line), "|%6s -%7s |%7s -%7s |", s.start1, s.end1, s.start2, s.end2);
+    return line;
+}
+
+std::string proteinLines(const std::string& first, const std::string& second) {
+    return "FIRST PROTEIN " + first + "\nSECOND PROTEIN " + second + "\n";
+}
+
+// One SARF, from its "-----" line to the line that closes it.
+std::string sarfBlock(const SarfSegments& segments) {
+    std::string text = "-----\n";
+    for (const SegmentIds& s : segments) text += segmentLine(s) + "\n";
+    return text + "Sequence alignment\n";
+}
+
+// A whole sarf file; a negative stated number stands for the number of SARFs given.
+std::string sarfText(const std::string& first, const std::string& second,
+                     const std::vector<SarfSegments>& sarfs, int stated = -1) {
+    if (stated < 0) stated = static_cast<int>(sarfs.size());
+    std::string text = proteinLines(first, second) +
+                       "Number of different common SARFs: " + std::to_string(stated) + "\n";
+    for (const SarfSegments& segments : sarfs) text += sarfBlock(segments);
+    return text;
+}
+
+// The same SARFs for a file that names the two proteins the other way round.
+std::vector<SarfSegments> swappedProteins(std::vector<SarfSegments> sarfs) {
+    for (SarfSegments& segments : sarfs) {
+        for (SegmentIds& s : segments) {
+            std::swap(s.start1, s.start2);
+            std::swap(s.end1, s.end2);
+        }
+    }
+    return sarfs;
 }
 
 class SarfTest : public ::testing::Test {
@@ -119,6 +177,43 @@
     EXPECT_EQ(refLen, 5);
 }
 
+// The shift limit on both sides, the sum over the segments of a SARF and the maxima
+// over the SARFs, with either protein named first. The alignment maps template
+// positions 16..29 to themselves, so a segment among them is off by one fixed shift.
+TEST_F(SarfTest, ScoringRulesInBothProteinOrders) {
+    const SegmentIds unshifted = {"17", "12345", "117", "130"};
+    const SegmentIds fourAhead = {"17", "26", "121", "130"};
+    const SegmentIds fourBehind = {"21", "29", "117", "125"};
+    const SegmentIds fiveBehind = {"22", "29", "117", "124"};
+    const struct {
+        const char* what;
+        std::vector<SarfSegments> sarfs;  // the template first
+        int count, refLen;
+    } cases[] = {
+        {"query 4 ahead", {{fourAhead}}, 10, 10},
+        {"query 5 ahead", {{kFiveAhead}}, 0, 9},
+        {"query 4 behind", {{fourBehind}}, 9, 9},
+        {"query 5 behind", {{fiveBehind}}, 0, 8},
+        {"two segments of one SARF", {{kWorkedSegment, unshifted}}, 16, 19},
+        {"two SARFs", {{kWorkedSegment}, {unshifted}}, 14, 14},
+        {"best count and best length apart", {{kWorkedSegment}, {kFiveAhead}}, 2, 9},
+    };
+    for (const auto& c : cases) {
+        for (bool templateFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (templateFirst ? ", template first" : ", query first"));
+            fresh();
+            qtest::writeFile("case.sarf",
+                             templateFirst
+                                 ? sarfText(kTemplateProtein, kQueryProtein, c.sarfs)
+                                 : sarfText(kQueryProtein, kTemplateProtein, swappedProteins(c.sarfs)));
+            int refLen = 77;
+            EXPECT_EQ(check("case.sarf", "tmplA", &refLen), c.count);
+            EXPECT_EQ(refLen, c.refLen);
+            EXPECT_EQ(sarfLog(), "");
+        }
+    }
+}
+
 // Eleven SARFs: 0 scores 2 of 5; 1 scores 1 of 8 (two segments); 2 has an
 // identifier absent from its chain (0, -1); 3..9 score 0 of 1; 10 would score 14
 // of 14 but is not among the first ten. Best count and best length are taken apart.
@@ -140,33 +235,29 @@
 TEST_F(SarfTest, IdentifierSearch) {
     struct {
         const char* first;
-        const char* segment;
+        SegmentIds segment;
         int count, refLen;
     } cases[] = {
-        {"tmpl.pdb A 30", "|    17 -  12345 |    117 -    130 |", 14, 14},
-        {"tmpl.pdb A 30", "|    17 - 123456 |    117 -    130 |", 0, -1},
-        {"tmpl.pdb a 30", "|    11 -     15 |    121 -    125 |", 2, 5},
-        {"tmpl.pdb A 12", "|    11 -     15 |    121 -    125 |", 0, -1},
-        {"tmpl.pdb A 12", "|    11 -     12 |    121 -    122 |", 2, 2},
+        {kTemplateProtein, {"17", "12345", "117", "130"}, 14, 14},
+        {kTemplateProtein, {"17", "123456", "117", "130"}, 0, -1},
+        {"tmpl.pdb a 30", {"11", "15", "121", "125"}, 2, 5},
+        {"tmpl.pdb A 12", {"11", "15", "121", "125"}, 0, -1},
+        {"tmpl.pdb A 12", {"11", "12", "121", "122"}, 2, 2},
     };
     for (const auto& c : cases) {
         fresh();
-        qtest::writeFile("case.sarf", std::string("FIRST PROTEIN ") + c.first +
-                                          "\nSECOND PROTEIN qury.pdb B 30\n"
-                                          "Number of different common SARFs: 1\n-----\n" +
-                                          c.segment + "\nSequence alignment\n");
+        qtest::writeFile("case.sarf", sarfText(c.first, kQueryProtein, {{c.segment}}));
         int refLen = 77;
-        EXPECT_EQ(check("case.sarf", "tmplA", &refLen), c.count) << c.first << " " << c.segment;
-        EXPECT_EQ(refLen, c.refLen) << c.first << " " << c.segment;
+        EXPECT_EQ(check("case.sarf", "tmplA", &refLen), c.count)
+            << c.first << " " << segmentLine(c.segment);
+        EXPECT_EQ(refLen, c.refLen) << c.first << " " << segmentLine(c.segment);
     }
 }
 
 // Each failure returns -1, leaves the reference length alone and logs its line.
 TEST_F(SarfTest, Failures) {
     const std::string pdbDir = dataPath("structure/pdb");
-    const std::string header2 = "SECOND PROTEIN qury.pdb B 30\n";
-    const std::string body = "Number of different common SARFs: 1\n-----\n"
-                             "|    11 -     15 |    121 -    125 |\nSequence alignment\n";
+    const std::vector<SarfSegments> worked = {{kWorkedSegment}};
     struct {
         const char* what;
         std::string content;   // empty: the file does not exist; "/": a directory in its
@@ -181,18 +272,15 @@
         {"a failed read", "mem", "tmplA",
          "WARNING: not found sarf result file case.sarf!\nsarf_num or total_seg_num<=0"},
         {"third line without the count",
-         "FIRST PROTEIN tmpl.pdb A 30\n" + header2 + "Common SARFs: 1\n-----\n"
-         "|    11 -     15 |    121 -    125 |\nSequence alignment\n",
+         proteinLines(kTemplateProtein, kQueryProtein) + "Common SARFs: 1\n" + sarfBlock({kWorkedSegment}),
          "tmplA", "sarf_num or total_seg_num<=0"},
-        {"no segment",
-         "FIRST PROTEIN tmpl.pdb A 30\n" + header2 + "Number of different common SARFs: 1\n"
-         "Sequence alignment\n",
+        {"no segment", sarfText(kTemplateProtein, kQueryProtein, {}, 1) + "Sequence alignment\n",
          "tmplA", "sarf_num or total_seg_num<=0"},
-        {"no coordinate file", "FIRST PROTEIN none.pdb A 30\n" + header2 + body, "tmplA",
+        {"no coordinate file", sarfText("none.pdb A 30", kQueryProtein, worked), "tmplA",
          "parse file " + pdbDir + "/none.pdb error!\n"},
-        {"no such chain", "FIRST PROTEIN tmpl.pdb Z 30\n" + header2 + body, "tmplA",
+        {"no such chain", sarfText("tmpl.pdb Z 30", kQueryProtein, worked), "tmplA",
          "failed to get tmpl.pdbZ or qury.pdbB!\n"},
-        {"template is neither protein", "FIRST PROTEIN tmpl.pdb A 30\n" + header2 + body, "tmplB",
+        {"template is neither protein", sarfText(kTemplateProtein, kQueryProtein, worked), "tmplB",
          "WARNING:no sarf result found for template tmplA? and sequence quryB? !\n"},
     };
     for (const auto& c : cases) {
@@ -217,9 +305,7 @@
 
 // Inconsistencies that are logged while the check goes on.
 TEST_F(SarfTest, LoggedInconsistencies) {
-    qtest::writeFile("case.sarf", "FIRST PROTEIN tmpl.pdb A 31\nSECOND PROTEIN qury.pdb B 30\n"
-                                  "Number of different common SARFs: 2\n-----\n"
-                                  "|    11 -     15 |    121 -    125 |\nSequence alignment\n");
+    qtest::writeFile("case.sarf", sarfText("tmpl.pdb A 31", kQueryProtein, {{kWorkedSegment}}, 2));
     int refLen = 0;
     EXPECT_EQ(check("case.sarf", "tmplA", &refLen, nullptr, 30, 29), 2);
     EXPECT_EQ(refLen, 5);
@@ -232,18 +318,14 @@
 
 // Beyond the capacities the rest of the file is not read, with one warning line.
 TEST_F(SarfTest, Capacities) {
-    const std::string header = "FIRST PROTEIN tmpl.pdb A 30\nSECOND PROTEIN qury.pdb B 30\n";
-    const std::string segment = "|    11 -     15 |    121 -    125 |\n";
-    std::string manySegments = header + "Number of different common SARFs: 1\n-----\n";
-    for (int i = 0; i < 5001; ++i) manySegments += segment;
-    manySegments += "Sequence alignment\n";
-    qtest::writeFile("segments.sarf", manySegments);
-    std::string manySarfs = header + "Number of different common SARFs: 501\n";
-    for (int i = 0; i < 501; ++i) manySarfs += "-----\n" + segment + "Sequence alignment\n";
-    qtest::writeFile("sarfs.sarf", manySarfs);
+    const std::vector<SarfSegments> manySegments(1, SarfSegments(5001, kWorkedSegment));
+    qtest::writeFile("segments.sarf", sarfText(kTemplateProtein, kQueryProtein, manySegments));
+    const std::vector<SarfSegments> manySarfs(501, SarfSegments(1, kWorkedSegment));
+    qtest::writeFile("sarfs.sarf", sarfText(kTemplateProtein, kQueryProtein, manySarfs));
     // The phrase without "SARFs:" states no SARF.
-    qtest::writeFile("nocount.sarf", header + "Number of different common SARFs\n-----\n" + segment +
-                                         "Sequence alignment\n");
+    qtest::writeFile("nocount.sarf", proteinLines(kTemplateProtein, kQueryProtein) +
+                                         "Number of different common SARFs\n" +
+                                         sarfBlock({kWorkedSegment}));
 
     EXPECT_EQ(sarf->ParseResult("segments.sarf"), 1);
     EXPECT_EQ(sarf->segNum, 5000);
@@ -384,6 +466,18 @@
     }
 }
 
+// A file whose pairs all lie beyond the shift limit: accuracy 0, but with the
+// reference length of its segment.
+TEST_F(EngineAccuracyTest, NothingWithinTheShiftLimit) {
+    qtest::writeFile(dir.file("tmplA-quryB.sarf"),
+                     sarfText(kTemplateProtein, kQueryProtein, {{kFiveAhead}}));
+    config->SarfPath = dir.path() + "/";
+    engine->alignAccuracy = 9;
+    run();
+    EXPECT_EQ(engine->alignAccuracy, 0);
+    EXPECT_EQ(engine->refLen, 9);
+}
+
 // Neither file: accuracy 0 and reference length -1, and one error-log message.
 TEST_F(EngineAccuracyTest, NoSarfFile) {
     config->SarfPath = dir.path() + "/none/";
